When a movie title is built, its sound can be encoded on a thread of its own while the video encodes. If that sound encode fails early, the build does not react: the video keeps encoding to its end, and only then can the title fail. A long video encode is wasted on a title that can no longer succeed.

Once the sound encoded alongside has failed, please have the video encode asked to stop at its next progress report. The status line should then name the audio conversion, so the user sees which step failed. Cancelling and successful builds should behave as they do today.

When the video has to be encoded anew and the encoder supplies an audio job, `beside.Start` runs that job on a second thread. `EncodeTimelineVideo` or `ReencodeTimelineVideo` then runs on the build's own thread. Both video calls receive the plain `progress` pointer, which knows nothing about the job. Nothing consults the job between its start and the return of the video call, so a sound failure cannot influence the video encode. The outcome of the title is already settled, but the expensive half of the work carries on.

The interface for stopping an encode already exists. `IMediaProgress` documents that a zero answer from `SetProgress` or `SetSubProgress` asks to stop, and the title encoder's own callback turns such an answer into 0. I therefore give the video encode a progress object that forwards every call to the build's interface and answers `FALSE` once the sound has failed. The alternative is to have the audio thread stop the video directly. That would need a cancel entry on `ITitleEncoder`, which does not exist, and it would let the second thread interfere with work that belongs to the first. Polling at the video's reports keeps all use of the dialog's interface on the thread that owns it.

`CAudioBeside` needs one new question, `Failed()`, which is true when the job is done and its result is 0. It takes the same mutex as the other accesses to that state, because the audio thread may be writing its result at that moment. A job that is still running is not a failure, and neither is one that has finished with 1. `CVideoProgress` calls the dialog first and takes the lock only afterwards, so the mutex is never held while foreign code runs.

Take a video encode that reports percentages one by one, with a sound job that returns 0 just after the report of 10. Under the present lines the report of 11 goes straight to the dialog, which answers `TRUE` unless the user cancels, and so do the reports up to 100. With the new object the dialog still receives 11, but the encoder gets `FALSE`. It should then stop and answer 0, and the build returns 0 from the video branch. If the job returns 1 at the same moment, the report of 11 is answered `TRUE` and the encode continues.

The user's cancel keeps priority. If the dialog itself answers zero, `GoOn` returns `FALSE` before it looks at the sound, so the status line is not changed for a plain cancel. Only when the dialog wants to continue and the sound has failed does the status line switch to the audio text. Without that, the build would stop under the text about converting video, which points at the wrong step.

The new object is used only when `beside.Started()` is true. A build without a parallel sound encode passes the same `progress` pointer as before, including a null one. When a sound does run beside the video and `progress` is null, the encoder receives a real object instead. It treats the missing dialog as a wish to continue, so the sound's failure can still stop the encode. An encoder that ignores the stop request and answers 1 moves on to the audio step, where the job's 0 should still fail the title.

Returning early also means that `CAudioBeside` is abandoned after its own job has failed, not only after a video failure or a cancel. Its clean-up then removes whatever the failed job wrote. That suits a build that never reaches the audio step, but the comment on `Abandon` has to mention this case. The comment on the video step should also say that a failed sound ends the encode.

A test should install a title encoder whose prepared job returns 0 and whose video encode reports progress until it is told to stop. It should check that the video encode receives a zero answer, that the build returns 0, and that the last status text is the audio one. A second case with a job that returns 1 should check that the video's reports are all answered with `TRUE`. A third should cancel from the dialog while the job is still running and check that the status text stays on the video step.

@@ -58,9 +58,15 @@
         });
     }
     bool Started() const { return m_thread.joinable(); }
-
-    // The video failed or was cancelled: the job is stopped at its next progress report and
-    // what it wrote goes, as the build had not reached the sound.
+    // The job is over and answered 0; false while it still runs.
+    bool Failed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done && m_result == 0;
+    }
+
+    // The video failed, was cancelled or was stopped because the job had failed: a job that
+    // still runs is stopped at its next progress report and what it wrote goes, as the build
+    // had not reached the sound.
     void Abandon() {
         if (!m_thread.joinable()) return;
         Stop();
@@ -123,6 +129,35 @@
     bool m_stop = false;
 };
 
+// The video encode's progress while a sound is encoded beside it: everything goes on to the
+// build's progress interface, and once the sound has failed the encode is asked to stop, as
+// the title cannot be built any more. The status line then names the sound's step.
+class CVideoProgress : public IMediaProgress {
+public:
+    CVideoProgress(CAudioBeside& sound, IMediaProgress* progress) : m_sound(sound), m_progress(progress) {}
+
+    void SetStatusText(const CString& text) override {
+        if (m_progress) m_progress->SetStatusText(text);
+    }
+    void SetSubStatusText(const CString& text) override {
+        if (m_progress) m_progress->SetSubStatusText(text);
+    }
+    BOOL SetSubProgress(int percent) override { return GoOn(!m_progress || m_progress->SetSubProgress(percent)); }
+    BOOL SetProgress(int percent) override { return GoOn(!m_progress || m_progress->SetProgress(percent)); }
+
+private:
+    // The answer to a report; `wanted` is false when the user cancelled.
+    BOOL GoOn(bool wanted) {
+        if (!wanted) return FALSE;
+        if (!m_sound.Failed()) return TRUE;
+        Status(m_progress, IDS_MODEL_CONVERTING_AUDIO, L"オーディオを変換しています");
+        return FALSE;
+    }
+
+    CAudioBeside& m_sound;
+    IMediaProgress* m_progress;
+};
+
 }  // namespace
 
 int CDVDChapterMenu::BuildMedia(const CString& workFolder, IMediaProgress* progress) {
@@ -182,7 +217,8 @@
 
     // Video: kept, or converted when the stream may not go onto the disc, the edit changes it
     // or every movie is to be re-encoded. A sound that is encoded too runs meanwhile on a
-    // thread of its own, when the encoder can run it so.
+    // thread of its own, when the encoder can run it so; when it fails there, the video's
+    // encode is asked to stop at its next progress report.
     Status(progress, IDS_MODEL_CONVERTING_VIDEO, L"ビデオを変換しています");
     const int fieldOrder = m_edit.fieldOrder == 0 ? 1 : 0;
     bool videoKept = false;
@@ -194,15 +230,18 @@
                                            : s_pTitleEncoder->PrepareAudioFile(m_strMoviePath, m_strAudioOutput, mpeg);
         if (job) beside.Start(std::move(job), m_strAudioOutput);
     }
+    CVideoProgress besideSound(beside, progress);
+    IMediaProgress* videoProgress = beside.Started() ? &besideSound : progress;
     if (!ReencodesVideo()) {
         videoKept = true;
     } else if (!s.videoCompliant) {
         if (!s_pTitleEncoder ||
-            !s_pTitleEncoder->EncodeTimelineVideo(this, fieldOrder, m_edit.displayMode, m_strVideoOutput, progress))
+            !s_pTitleEncoder->EncodeTimelineVideo(this, fieldOrder, m_edit.displayMode, m_strVideoOutput,
+                                                  videoProgress))
             return 0;
     } else if (!s_pTitleEncoder ||
                !s_pTitleEncoder->ReencodeTimelineVideo(this, fieldOrder, m_edit.displayMode, s.video.video.width,
-                                                       s.video.video.height, m_strVideoOutput, progress)) {
+                                                       s.video.video.height, m_strVideoOutput, videoProgress)) {
         return 0;
     }
 
